When the application loses the player, the fingers that are down get cancelled so that nothing stays held. A finger whose press has been fed but not yet applied escapes this: it shows as Began in the next frame and then stays held until a release arrives, which may never happen after an interruption. A pause should cover such fingers too. The touch should still be seen as Began once, then as Canceled in the following frame. Taps already released before the pause, and fingers pressed after it, should behave as they do today.

On a pause, `onPause` only sets `cancelAllPending_`. The next `beginFrame` sees the flag, sets every entry of `touches_` to Canceled and clears the flag. That works for a finger that already has an entry in the list. A press fed since the last frame has no entry yet, because the feeding methods only queue events. The flag is therefore used up before that press becomes a touch, and nothing cancels the touch afterwards.

Take finger 7, pressed at (100, 200), with a pause arriving before the next frame and no release after it. At present, frame 1 runs the cancel loop over an empty list, clears the flag and then applies the press, so the finger shows as Began. From frame 2 on it is simply a finger that is down, and it stays so for as long as no release comes. An interruption is exactly the case in which the window system may never send that release, so the game can be left with a held finger that nobody is holding.

The remedy is to let the pause queue a Cancel for each finger that the waiting events would leave down. With the same input, frame 1 shows finger 7 as Began. The Cancel cannot apply in that frame, because `apply` returns false for a touch still in Began, so it waits. Frame 2 shows the touch as Canceled, and in frame 3 it is gone. The rule that a touch is seen as Began before it ends is kept without any new case in `apply`.

I considered two other ways. Keeping the flag set for one more frame would also reach finger 7, but it would cancel a finger pressed after the player came back as well, since a flag does not record where in the event order the pause happened. A queued Cancel does record that. Deleting the waiting presses would be shorter, and their later events would then be ignored for want of a touch, but a press the backend did deliver would vanish without a trace. Cancelling it is the more honest picture for the game.

To find the right fingers, `onPause` follows `deferred_` and then `queue_`, which is the order in which events are applied. A Press marks its finger as down; a Release, ReleaseAt or Cancel clears that mark; a Move changes nothing. For a press and release of finger 3 followed by a pause, the mark is cleared again, so no Cancel is queued, and the tap shows as Began and then Ended as it does now. `deferred_` matters because a release and a second press of one finger can both be held back from an earlier frame, and that second press needs the same treatment.

The flag has to stay for touches already listed. If it were replaced by queued Cancels, a listed touch with a release already waiting would take the release first and show as Ended, which the UI probably treats as a click. With the flag it becomes Canceled, as today. A finger that is listed and also has a new press waiting needs both: its current touch is cancelled through the flag, and the touch made by the waiting press is cancelled through the queue.

Two pauses in a row do no harm, because the Cancel queued by the first one clears the mark when the second one follows the events. A resume still does nothing. The bookkeeping uses a small local vector, which may allocate, but a pause is rare and lies outside the ordinary frame work. A redundant press of a finger that is already down, waiting when the pause comes, is also given a Cancel, so the short touch it can cause ends by itself.

A test should pin down the sequence Began, Canceled, gone for a press followed by a pause, and Began, Ended for a completed tap followed by a pause. A third case should feed a press, a pause and a fresh press of the same finger before one frame, and expect the fresh press to show as Began in frame 3 and to remain down afterwards.

@@ -28,6 +28,15 @@
 
 namespace {
 bool isOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Afterwards `fingers` lists `fingerId` once when `down` is true, and not at all otherwise.
+void setDown(std::vector<std::int64_t>& fingers, std::int64_t fingerId, bool down) {
+    const auto it = std::find(fingers.begin(), fingers.end(), fingerId);
+    if (down && it == fingers.end())
+        fingers.push_back(fingerId);
+    else if (!down && it != fingers.end())
+        fingers.erase(it);
+}
 }  // namespace
 
 Input::Input() {
@@ -80,9 +89,34 @@
 }
 
 void Input::onPause(Scene&, bool paused) {
-    // Just sets a flag, so the touch list does not change in the middle of a frame; beginFrame
-    // acts on it once and clears it.
-    if (paused) cancelAllPending_ = true;
+    if (!paused) return;
+    // For the touches already listed this just sets a flag, so the list does not change in the
+    // middle of a frame; beginFrame acts on it once and clears it.
+    cancelAllPending_ = true;
+
+    // A press that is still waiting has no touch the flag could reach. Follow the waiting events
+    // in the order they will apply and queue a cancel for each finger they would leave down.
+    // Being queued, it does not touch a press fed after the pause.
+    std::vector<std::int64_t> waitingDown;
+    const auto follow = [&waitingDown](const std::vector<Event>& events) {
+        for (const Event& e : events) {
+            switch (e.kind) {
+                case EventKind::Press:
+                    setDown(waitingDown, e.fingerId, true);
+                    break;
+                case EventKind::Move:
+                    break;
+                case EventKind::Release:
+                case EventKind::ReleaseAt:
+                case EventKind::Cancel:
+                    setDown(waitingDown, e.fingerId, false);
+                    break;
+            }
+        }
+    };
+    follow(deferred_);
+    follow(queue_);
+    for (const std::int64_t fingerId : waitingDown) cancelFinger(fingerId);
 }
 
 void Input::beforeUpdate(Scene& scene) { beginFrame(scene.time().time()); }
@@ -115,7 +149,8 @@
         case EventKind::Cancel:
             if (!touch) return true;
             // A touch still in Began must be shown before it can end, and one already over must
-            // leave the list first.
+            // leave the list first. So a press caught by a pause shows as Began in one frame and,
+            // through the cancel that onPause queued, as Canceled in the next.
             if (touch->phase == TouchPhase::Began || isOver(touch->phase)) return false;
             if (e.kind == EventKind::ReleaseAt) touch->position = e.position;
             touch->phase = e.kind == EventKind::Cancel ? TouchPhase::Canceled : TouchPhase::Ended;
@@ -140,6 +175,8 @@
     touches_.resize(kept);
     lastPositions_.resize(kept);
 
+    // Reaches the touches listed when the pause came; for presses that were still waiting then,
+    // onPause has queued cancels of their own.
     if (cancelAllPending_) {
         for (Touch& t : touches_) t.phase = TouchPhase::Canceled;
         cancelAllPending_ = false;
